When a question's answer table in the survey report runs on to another page, the new page opens with only the column titles. A reader holding that page cannot tell which question the figures belong to. Each page that a table continues onto should first name the question by its number, marked as a continuation, with its text on one line, shortened if it is too long.

The table is placed in two steps. First, `build` checks whether the column titles and the first row still fit. If they do not, it calls `newPage()` and then places `header`. After that, the loop over `rows` does the same for each row that would pass `room`. In both cases the new page starts with `header` alone, which holds the column titles and nothing about the question. The number and text probably come with the blocks of `lead`, which are placed once, before the table.

I want both breaks to open the page in the same way, so I put that opening in one lambda, `continueTable`, beside `header` and `chartHeight`. It starts the page, places a bold line "Ερώτηση %1 (συνέχεια)", then the question's text, a small spacer and `header`. Placing `lead` again would be simpler, but the loop just before the table already places all of it, so the chart would probably be repeated too. Building the heading into `header` does not work either, because `header` is made once for the whole report while the heading differs by question.

The question's text must not take over the continued page. I therefore collapse its line breaks with `simplified()` and shorten it to `width` with `elidedText`, measured on `layoutDevice()` so that the result does not depend on the screen. The number stands on its own line, so a long text cannot push it out. Each heading takes some height from the rows below it, so a long table may need one more page than it does now. A very tall row also has slightly less room under the repeated titles. Both conditions that decide on a break keep their comparisons, so a table that fits where it starts gets no extra heading.

Take a question with order "7" and text "Πόσο συχνά διαβάζετε εφημερίδα;", with `room` at 932, `y` at 920 and a next row 24 high. The sum is 944, which is more than 932, so the present lines open a page whose first block is the column titles. With the new lines that page starts with "Ερώτηση 7 (συνέχεια)", then the text, then the column titles and the row. If `y` is 900, the sum is 924. The row then stays on the current page under both the present and the new lines, and no heading appears.

A test should print a question with enough answers to fill more than one page and check that each continued page carries the number with "(συνέχεια)" above the column titles. It should also check that a short question never shows that marker. A third case needs a text with line breaks that is wider than the page, where the continued page should show it on one line ending in an ellipsis. The Greek heading is a new string for `tr`, so any translation files probably need an entry for it.

@@ -352,6 +352,21 @@
         row({tr("Απάντηση"), tr("Συχνότητα"), tr("Ποσοστό"), tr("Περιθώριο σφάλματος (95 %)")}, bold, true);
     // For example, a width of 720 gives a chart 302.4 units high.
     const double chartHeight = width * kChartHeight;
+    // Opens the next page for a table that continues there: the question's number and its text come
+    // before the column titles, so that the page can be read on its own.
+    auto continueTable = [&](const SurveyQuestion& question) {
+        newPage();
+        // The text is only a reminder here: its line breaks become blanks, and what does not fit
+        // on one line is cut with an ellipsis.
+        const QString reminder =
+            QFontMetricsF(normal, layoutDevice()).elidedText(question.text.simplified(), Qt::ElideRight, width);
+        QVector<Block> heading = lines(laidOut(tr("Ερώτηση %1 (συνέχεια)").arg(question.order), bold, width));
+        heading += lines(laidOut(reminder, normal, width));
+        heading.append(spacer(4));
+        for (const Block& block : heading)
+            place(block);
+        place(header);
+    };
 
     bool firstQuestion = true;
     for (const SurveyQuestion& question : m_data.questions) {
@@ -408,16 +423,17 @@
         for (const Block& block : lead)
             place(block);
         // The titles of the columns never end a page alone; a table going on
-        // over a page break takes them along.
+        // over a page break takes them along, under the question's number
+        // and text.
         if (y > 0 && y + header.height + rows.first().height > room)
-            newPage();
-        place(header);
+            continueTable(question);
+        else
+            place(header);
         for (const Block& block : rows) {
-            // A row that does not fit opens a new page that starts with the column titles again.
-            if (y > 0 && y + block.height > room) {
-                newPage();
-                place(header);
-            }
+            // A row that does not fit opens a new page that names the question and starts with the
+            // column titles again.
+            if (y > 0 && y + block.height > room)
+                continueTable(question);
             place(block);
         }
     }
